When a child picks a dress-up item, the sparkle trail slides to the body in a dead straight line at constant speed and stops abruptly. It reads as a moving dot, not as something being carried.

The trail should fly along a gentle curve that bows upwards, leave slowly, speed up and settle softly on its target. Longer trips should bow more, within a limit. Where the bow would bring the trail near or past a window edge, it should go to the other side.

The flight time, the exact landing point and the moment of the arrival call-back must stay as they are, with or without a call-back.

flyTrail is the function that moves a sparkle trail from the list to the body. It has two branches. With an `arrived` call-back it runs a sequence of `engine::moveTo(kTrailFlightSeconds, to)` and `engine::call`, and without one it runs the bare `moveTo`. Both branches give the same motion: a straight line from wherever addTrail placed the particle system, covered at constant speed.

That motion is the weakness. The trail is the only thing that tells the child the picked item is travelling to the body, and a linear slide has no weight. It starts at full speed, keeps that speed and halts in a single frame. The mother's dress-up can send two trails from the same touch point, so there two straight lines leave one spot together.

The engine's action builders include moves, jumps, fades and scales, but no curve and no easing. `jumpTo` comes closest, since it goes to a position with a height. However, its height is presumably always vertical, so a steep flight would bob along its own line without bowing aside, and I would still have constant progress. Chaining several short `moveTo` calls would approximate a curve, but it would show corners and would make the arrival depend on many small steps.

The action header does offer `IntervalAction`, whose effect is a function of a progress value from 0 to 1. Deriving a small class from it, local to this file, gives me the path I want, while the engine keeps doing the timekeeping. I call it `CurvedFlight`. It takes a duration and a target, like `moveTo`, so flyTrail can use it in the same position in the sequence.

For the path I choose a quadratic curve with one control point. Its start and end are exact, it is cheap to evaluate, and it always stays inside the triangle formed by the start, the control point and the end. The control point sits beside the middle of the straight line, and the curve reaches half as far as that point does. To get a bow of a given size, I therefore move the control point aside by twice that size.

The bow is 0.2 of the distance, limited to 90 points. Take a flight from (100, 200) to (500, 200). The distance is 400, so the bow is 80 and the control point is (300, 360). Today the trail is at (300, 200) after 0.25 s, because `kTrailFlightSeconds` is 0.5. With the curve it is at (300, 280) at that moment. A flight of 600 points would ask for 120 and gets 90.

Speed is a separate matter from shape. I pass the progress through `t * t * (3 - 2 * t)`, which has zero slope at both ends and gives 0.5 at the half. In the same example, a quarter of the way through the time, the present code has the trail at x = 200. The eased flight has it at x = 162.5, with y a little over 242. The trail therefore lags at first, catches up at the half and slows down before it lands.

The side of the bow needs a rule. A quarter turn of the travel vector gives two candidates, and I take the one whose y is not negative, so flights to the left and to the right both rise. A purely vertical flight has no upper side. Going straight up from (300, 100) to (300, 500), the rule gives a bow to the left, and the trail passes (220, 300) half way, which is a harmless choice.

Bowing upwards can take the trail out of the picture. From (200, 600) to (600, 600) the control point would be (400, 760), and the curve itself would reach y = 680 in a window 640 high. So I test the control point against the window, and if it lies outside, I use the opposite side. This flight then has its control point at (400, 440) and passes (400, 520). The test is slightly cautious, because the curve never goes as far as its control point, but that only means that a flight close to an edge turns inwards a little early. In a tight corner both control points can lie outside, and the bow then still takes the opposite side, reaching half as far as its control point.

The window is a world-space rectangle, whereas the trail's position is in its parent's space. I convert the control point through the parent before the test, so a layer that is moved or scaled does not confuse it. The flight reads the position and the parent when it starts, which matches the engine's rule that start values are read at the start of each action. I read them before calling the base `start`, so that the path is complete before the base class does anything with the target.

Two details protect the landing. When the progress reaches 1, `update` writes the target position itself and not the curve's arithmetic, so the burst and the trail meet at the same point as today. When the start and the target coincide, the distance is 0 and a division would follow, so the control point is then simply the start, and the trail stays where it is.

The arrival contract does not move. The call still sits behind the flight in one sequence, so it cannot run before the trail has landed, and the duration is still `kTrailFlightSeconds`. In flyTrail I build the flight first, wrap it in the sequence only when `arrived` is set, and run the result once. The trail carries one action in either case, as it does today, and there is only one place where the motion is chosen.

What a caller can notice is the set of positions between start and end. The baby's dress-up and the mother's both go through flyTrail, so both get the curve with no work of their own. A check that samples a trail in the middle of its flight and expects a straight line would see a difference, but that is the requested behaviour. The overview comment says that the functions keep no state. That remains true, but I extend it to say where the path of a running flight lives.

A test should place a trail at (100, 200), fly it to (500, 200), and expect it near (300, 280) after 0.25 s and exactly on the target after 0.5 s, with the call-back run once and not earlier. A second case from (200, 600) to (600, 600) should find it near (400, 520) half way. A third should fly without a call-back, and a fourth should use equal start and end points and expect no movement. Small tolerances are right for the points in mid-flight, and an exact comparison is right for the landing.

@@ -1,5 +1,9 @@
 // The dress-ups' shared pieces.
 #include "game/activities/dressup_play_sleep/dressup_kit.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/action.h"
 #include "engine/audio.h"
@@ -17,8 +21,41 @@
 // gives the starting point, and addTrail and flyTrail carry the choice across. The arrival
 // call-back then runs addBursts, wear, markDoneAndAnnounce and playPraise. The functions keep no
 // state of their own: progress lives in the caller's DoneMarks and in the tag of a node the caller
-// picks.
+// picks. The path of a trail in flight belongs to the CurvedFlight that runs on the trail.
 constexpr engine::Vec2 kBackdropAt{kCentreX, kCentreY};
+
+// The window in world space; a trail's curve turns to its other side rather than leave it.
+constexpr engine::Rect kWindow{0, 0, kDesignWidth, kDesignHeight};
+
+// Half way, a trail is this share of its distance away from the straight line, but no more than
+// the limit in points.
+constexpr float kTrailBowShare = 0.2f;
+constexpr float kTrailMostBow = 90.0f;
+
+// Slow at both ends and fastest in the middle: 0.25 gives 0.15625, 0.5 gives 0.5, 1 gives 1.
+constexpr float easedProgress(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// A quadratic curve from `from` (t = 0) to `to` (t = 1), drawn towards `bend` on its way.
+constexpr engine::Vec2 curvePoint(engine::Vec2 from, engine::Vec2 bend, engine::Vec2 to, float t) {
+    const float rest = 1.0f - t;
+    return from * (rest * rest) + bend * (2.0f * rest * t) + to * (t * t);
+}
+
+// The control point for a flight between two points. Side 1 bows upwards, side -1 the other way;
+// a vertical flight bows to the left or the right instead.
+engine::Vec2 bendBetween(engine::Vec2 from, engine::Vec2 to, float side) {
+    const engine::Vec2 way = to - from;
+    const float distance = way.length();
+    if (distance == 0) return from;
+    const float bow = std::min(distance * kTrailBowShare, kTrailMostBow);
+    // Of the two quarter turns of `way`, the one that does not point down.
+    const engine::Vec2 up =
+        way.x < 0 ? engine::Vec2{way.y, -way.x} : engine::Vec2{-way.y, way.x};
+    // The curve reaches only half as far as its control point, hence the 2.
+    return (from + to) * 0.5f + up * (side * 2.0f * bow / distance);
+}
 }  // namespace
 
 // With four categories, tag 203 gives category 2, item 3. Tags 200 and 206 fail on the item range
@@ -74,19 +111,48 @@
     return true;
 }
 
+namespace {
+// Moves its node to a point like engine::moveTo, but along a curve and with a soft start and
+// landing. From (100, 200) to (500, 200) it passes (300, 280) half way.
+class CurvedFlight : public engine::IntervalAction {
+  public:
+    CurvedFlight(double duration, engine::Vec2 to) : IntervalAction(duration), to_(to) {}
+
+    void start(engine::Node* target) override {
+        from_ = target->getPosition();
+        bend_ = bendBetween(from_, to_, 1.0f);
+        // The curve stays within the triangle of its three points, so with both ends and the
+        // control point in the window the whole flight is in it.
+        const engine::Node* layer = target->getParent();
+        const engine::Vec2 world = layer ? layer->convertToWorldSpace(bend_) : bend_;
+        if (!kWindow.containsPoint(world)) bend_ = bendBetween(from_, to_, -1.0f);
+        IntervalAction::start(target);
+    }
+
+    void update(float t) override {
+        // The end is written as given, so rounding on the curve cannot shift the landing.
+        target_->setPosition(t < 1.0f ? curvePoint(from_, bend_, to_, easedProgress(t)) : to_);
+    }
+
+  private:
+    engine::Vec2 from_;
+    engine::Vec2 bend_;
+    engine::Vec2 to_;
+};
+}  // namespace
+
 engine::ParticleSystem* addTrail(engine::Node* layer, engine::Vec2 from, const char* name) {
     return addBurst(layer, kTrailParticle, from, kEffectZ, name);
 }
 
 void flyTrail(engine::ParticleSystem* trail, engine::Vec2 to, std::function<void()> arrived) {
+    engine::ActionPtr flight = std::make_unique<CurvedFlight>(kTrailFlightSeconds, to);
     if (arrived) {
-        // The call sits behind the move in one sequence, so it cannot run before the trail has
+        // The call sits behind the flight in one sequence, so it cannot run before the trail has
         // reached its target.
-        trail->runAction(
-            engine::seq(engine::moveTo(kTrailFlightSeconds, to), engine::call(std::move(arrived))));
-    } else {
-        trail->runAction(engine::moveTo(kTrailFlightSeconds, to));
-    }
+        flight = engine::seq(std::move(flight), engine::call(std::move(arrived)));
+    }
+    trail->runAction(std::move(flight));
 }
 
 void addBursts(engine::Node* layer, std::span<const engine::Vec2> at) {
